When a synchronous call is refused because of the zone table, the caller gets false and no reason. This happens when GetZoneInfo, or a call that checks its zone index against the table, gets an index outside it, and when SetZoneEffect finds no match for its ids. The thread's last error then still holds whatever an earlier call left, while SetZoneEffectAsync already reports an invalid argument for unmatched ids. These refusals should leave Vxl20InvalidArgument as the last error, so callers can tell a wrong argument from a device failure. Return values and the choice of zone and effect stay the same.

A synchronous call here reports failure in two parts: it returns false, and the thread's last error says why. The refusals that come from the zone table deliver only the first part. zoneInTable returns the plain result of its range comparison, GetZoneInfo returns false straight after its own range check, and SetZoneEffect returns false when its search ends without a match. None of these three places sets an error, so whatever the thread recorded earlier stays in place and looks like the reason.

The asynchronous form already answers the same question properly. When SetZoneEffectAsync finds no zone with the id, or the matching zone lacks the effect, it returns refused_index(), a future that holds DevioExceptionVxl20InvalidArgument. The interface documents that outcome for the asynchronous call, whereas for the synchronous one it only promises false. A caller who switches between the two forms therefore loses the reason, although the lookup and the mistake are identical.

Take a table with two zones whose ids are 1 and 2, and suppose an earlier request on this thread left CommandResponseTooShort as the last error. SetZoneEffect with zone id 7 compares 7 with both ids, leaves the loop and returns false. The caller then reads CommandResponseTooShort and may well retry a request that was never sent. With the new behaviour the call still returns false and sends nothing, but the last error is Vxl20InvalidArgument. Zone id 2 with an effect id that zone 2 does not list ends the same way.

The range checks behave alike. With the same two-zone table, zoneInTable(2) evaluates 2 < 2 and returns false without a reason, and zoneInTable(-1) fails the sign test just as silently. Both will now set Vxl20InvalidArgument before returning false, while indexes 0 and 1 return true and leave the last error alone. I keep the sign test ahead of the cast, because -1 converted to size_t is a huge number.

The right place for the error is inside zoneInTable, not in each method that uses it. versionAndZone is the combined check for the table operations of version 1 and later, so those operations get the reason through it with no work of their own. The position within zoneInTable matters too: a failed enumerateZones returns earlier, so the error of the failed read is not overwritten by a claim that the argument was wrong. Only a table that was obtained and does not contain the index leads to the new error.

GetZoneInfo needs its own assignment because it does the range comparison itself. It must keep setting the id and effect count to 0 before that comparison, since a caller may rely on those values after a failed call. I therefore only extend the refusing branch and do not route the method through zoneInTable. The enumeration itself also goes through this method, but the interface of the private table suggests no conflict: a valid index never enters the refusing branch, so the new error should not appear while a table is being built.

For SetZoneEffect the smallest step would be to set the error at both of its false returns for a missing match. That would leave two copies of the same nested search, one per form, and the mismatch between the forms comes precisely from each copy deciding on its own what a missing match means. I prefer one search that yields a zone and effect position or nothing, with each form translating "nothing" into its own kind of failure: the last error for the synchronous call, refused_index() for the asynchronous one.

The search has to keep its present selection rule. It takes the first zone with the requested id and that zone's first effect with the effect id, and it does not go on to a later zone with the same id when the first one lacks the effect. The interface states this rule, so the break after the inner loop moves along with its comment. The function is a template because the table's entry type is a private member of the class, and a free function cannot name it. Deducing the container type avoids any change to the class declaration.

I use one error code for a missing zone and for a missing effect. The asynchronous form does not distinguish them either, and Vxl20InvalidArgument is what its exception already stands for. What a caller can notice is limited to the last error after these refusals. Code that ignores it and looks only at the returned bool sees no difference.

A test should first put a different code into the last error, so that a stale value cannot pass for the new one. It should then check Vxl20InvalidArgument after GetZoneInfo with an index equal to the zone count and with -1, after a table operation such as SetZone with the same indexes on a supported version, and after SetZoneEffect with an unknown zone id and with an unknown effect id. Two more cases are worth pinning down: a failed table read keeps its own error, and with two zones sharing an id, both forms refuse an effect that only the second one has.

@@ -2,9 +2,10 @@
  * Drives the device's LED zones and the effects each zone offers. The first call that needs it
  * fills m_zones with zone ids and their effects, read from the device one request at a time; later
  * calls use that table to check zone indexes and to turn ids into the index pairs the device
- * expects. Effects are set by index, either waiting for the reply, ignoring it, or through a
- * future. A further group of calls is refused unless the feature version is at least 1. Sync
- * reports from the device are passed on to listeners.
+ * expects. A call that this table refuses ends in the invalid-argument error. Effects are set by
+ * index, either waiting for the reply, ignoring it, or through a future. A further group of calls
+ * is refused unless the feature version is at least 1. Sync reports from the device are passed on
+ * to listeners.
  */
 #include "devio/features/feature_8070_color_led_effects.h"
 
@@ -29,6 +30,32 @@
 future<void> refused_index() {
     return make_exceptional_future<void>(
         std::make_exception_ptr(DevioExceptionVxl20InvalidArgument()));
+}
+
+// Where a pair of ids stands in the zone table: the two indexes the device expects.
+struct EffectPosition {
+    int zone;
+    int effect;
+};
+
+// Finds the first zone with the id and that zone's first effect with the id; empty when there is
+// no such pair. Both id-based setters search through this, so they agree on what matches. It is a
+// template because the table's entry type is private to the class.
+template <class Zones>
+std::optional<EffectPosition> find_effect(const Zones& zones, int zone_id, int effect_id) {
+    for (std::size_t j = 0; j < zones.size(); ++j) {
+        if (zones[j].id != zone_id)
+            continue;
+        const auto& effects = zones[j].effects;
+        for (std::size_t i = 0; i < effects.size(); ++i) {
+            if (effects[i].id == effect_id)
+                return EffectPosition{static_cast<int>(j), static_cast<int>(i)};
+        }
+        // The search ends at the first zone with the requested id; a later entry with the same id
+        // is not tried when this one lacks the effect.
+        break;
+    }
+    return std::nullopt;
 }
 } // namespace
 
@@ -108,7 +135,11 @@
         return false;
     // The sign test must come first: cast to size_t, -1 would become a huge number, and the
     // comparison would no longer show the caller's real mistake.
-    return zone_index >= 0 && static_cast<std::size_t>(zone_index) < m_zones.size();
+    if (zone_index >= 0 && static_cast<std::size_t>(zone_index) < m_zones.size())
+        return true;
+    // Set only once the table is there, so a failed enumeration keeps the error of its read.
+    set_last_error(ErrorCode::Vxl20InvalidArgument);
+    return false;
 }
 
 bool Feature8070ColorLEDEffects::versionAndZone(int zone_index) {
@@ -140,8 +171,10 @@
     // Index, id and effect count are set before the range check, so a failed call leaves an id and
     // count of 0. The info member is written on success only.
     out.id = out.effect_count = 0;
-    if (zone_index < 0 || static_cast<std::size_t>(zone_index) >= m_zones.size())
-        return false;
+    if (zone_index < 0 || static_cast<std::size_t>(zone_index) >= m_zones.size()) {
+        set_last_error(ErrorCode::Vxl20InvalidArgument);
+        return false;
+    }
     std::vector<Byte> payload;
     if (!sendFeatureCommand(codec::functionGetZoneInfo, {static_cast<Byte>(zone_index), 0x00},
                             payload, Cached::No))
@@ -244,20 +277,13 @@
                                                const std::vector<Byte>& params, bool no_wait) {
     if (!enumerateZones())
         return false;
-    for (std::size_t j = 0; j < m_zones.size(); ++j) {
-        if (m_zones[j].id != zone_id)
-            continue;
-        const auto& effects = m_zones[j].effects;
-        for (std::size_t i = 0; i < effects.size(); ++i) {
-            if (effects[i].id == effect_id)
-                return SetZoneEffectByIndex(static_cast<int>(j), static_cast<int>(i), params,
-                                            no_wait);
-        }
-        // The search ends at the first zone with the requested id; a later entry with the same id
-        // is not tried when this one lacks the effect.
-        return false;
-    }
-    return false;
+    const auto found = find_effect(m_zones, zone_id, effect_id);
+    if (!found) {
+        // The same reason SetZoneEffectAsync gives for ids without a match.
+        set_last_error(ErrorCode::Vxl20InvalidArgument);
+        return false;
+    }
+    return SetZoneEffectByIndex(found->zone, found->effect, params, no_wait);
 }
 
 // Zones without the effect are skipped and do not count as failures, so the result is true even
@@ -318,19 +344,12 @@
     // exception held by the future.
     if (!enumerateZones())
         return make_exceptional_future<void>(exception_for_error(get_last_error()));
-    for (std::size_t j = 0; j < m_zones.size(); ++j) {
-        if (m_zones[j].id != zone_id)
-            continue;
-        const auto& effects = m_zones[j].effects;
-        for (std::size_t i = 0; i < effects.size(); ++i) {
-            if (effects[i].id == effect_id)
-                return SetZoneEffectByIndexAsync(static_cast<int>(j), static_cast<int>(i), params);
-        }
-        break;
-    }
-    // Reached when no zone has the id or the matching zone lacks the effect; both look like an
+    const auto found = find_effect(m_zones, zone_id, effect_id);
+    // Empty when no zone has the id or the matching zone lacks the effect; both look like an
     // invalid argument to the caller.
-    return refused_index();
+    if (!found)
+        return refused_index();
+    return SetZoneEffectByIndexAsync(found->zone, found->effect, params);
 }
 
 bool Feature8070ColorLEDEffects::GetNvConfig(int config, std::uint8_t* o1, std::uint8_t* o2,
